HTML completion often misjudges where the caret stands inside a tag. After `<a title="x > y" ` it offers tags instead of the attributes of `a`. The same happens when `<?php ... ?>` code stands in the tag before the caret. In `title="it's` it offers attributes inside the value, and `align = "` or `id="a"align="` finds no attribute name.

`Execute` should read the tag as `ExtractTagName` does and offer the matching attributes or values. In both, a quote inside `<?...?>` code must not end the value around it. A `>` after a value's missing closing quote then counts as value text.

The HTML `Execute` and `ExtractTagName` answer nearly the same question, namely which tag is open at the caret, but they answer it in different ways. `ExtractTagName` walks back to a "<" and then reads forward with `TForwardTagRead`, which knows about quoted values and embedded code. `Execute` only walks backwards, and it decides from the first quote, "<" or ">" that it meets. A backward walk cannot tell whether a character belongs to a quoted value, and the wrong lists come from that.

The ">" branch shows this most clearly. Take `<a title="x > y" ` with the caret at the end. The present scan meets the closing quote first, finds "y" before it and sets `mAttributes`. It then walks on into the value, meets the ">" and sets `mTags`, so the user gets the whole tag list in the middle of a tag. Read forward from the name, the value is skipped whole, the caret is reached without a ">" and the result is `Open` for `a`, so the attributes of `a` are offered.

Embedded code causes the same failure, and it is ordinary markup in a PHP editor. In `<p <?php echo $a ?> align="c` the scan finds the quote after "=", takes `align` as the name and narrows `currentInput` to "c". It then reaches the ">" of "?>" and switches to `mTags`. The tag list is therefore matched against a piece of an attribute value. The forward read passes over the code, keeps `align` as the attribute and leaves the mode at `mValues`.

The quote rule has its own weakness, because only the quote nearest the caret is examined. In `<a title="it's` the quote is at index 9, the apostrophe is at index 12 and the caret's `Char` is 15. The present scan looks at the apostrophe, sees "t" before it and settles on `mAttributes`, although the caret is inside the value of `title`. The forward read opens the value at index 9 and searches only for the same quote character. The value text starts at index 10, and `mid(10, 4)` gives "it's" as the input to match.

The attribute name is also read too narrowly. The present code takes the non-blank run that ends directly at the "=". For `align = "` that run is empty, and for `id="a"align="` it is `id="a"align`. Neither can match an attribute of the tag. While reading forward I can keep the last word and note whether an "=" follows it. Blanks then do no harm, and a closed value starts a new word. A line's end reads as a blank there, so a quote on the line below its "=" also belongs to the right attribute.

I considered repairing the backward scan, for instance by skipping from one quote back to its partner. That only guesses, because a quote met from the right may open or close a value, and an apostrophe may do neither. The forward reader already resolves this, and its result is already what `ExtractTagName` trusts. So I move that search into one helper, `FindOpenTag`, and let both functions use it. The two can then no longer disagree about the tag.

The reader has to give back more than its result code. Besides `InValue`, `Execute` needs the attribute's name and the position where the value starts. I keep those in a small record, `TOpenValue`. It is filled when a quote follows an "=" and emptied once that value closes, so it only describes a value that is still open at the caret. A stray quote with no "=" before it leaves the record empty, and the caret then counts as standing among the attributes, which is how the present code treats such a quote.

Skipping a value by looking for the next equal quote is not enough when PHP writes the value. In `<a title="<?= '"' ?>" ` the present `SkipPast` stops at the double quote inside the code. The apostrophe after it then opens what looks like another value, which runs to the caret, so the result is `InValue`. With `SkipValue`, a "<?" inside a value is passed over up to its "?>", the real closing quote ends the value and the result is `Open`. This also changes the `inValue` flag of `ExtractTagName`, and rightly so. The shell stops when that flag is set, so the correct answer matters there as well.

When no open tag is found, `Execute` still has to tell text between tags from a place where nothing fits. I keep the present rule for that: a ">" reached before any "<" asks for the tag list, and a "<" reached first gives nothing. So `<p>text` still leads to tags, while `</p` still leads to nothing. This runs only after `FindOpenTag` has failed, so a ">" inside an open tag's value no longer gets a say.

Some answers change for unfinished markup. With `<a href="foo>text ` the closing quote is missing, and today the ">" gives the tag list. Read as markup, the ">" belongs to the value, so the caret is in the value of `href`. A "<" whose name runs straight into a quote, as in `title="a<b" `, no longer supplies the tag name `b`; the search goes on to the tag around it.

`FindOpenTag` keeps the conditions of `ExtractTagName` as they are. A "<" that is followed by a blank still ends the search, and so does a complete tag such as `<b>` inside a value, because its own ">" closes it. Searching further back after every closed tag would mean reading forward again from each tag above the caret, in ordinary text too. I don't think that is worth it here.

In `Execute` the mode now follows directly from the open tag, so the later step that turned `mNone` into `mAttributes` for a known tag has no purpose and goes. For an unknown tag without a quote the mode becomes `mAttributes` instead of `mNone`. The attribute branch probably refuses completion when there is no node, just as it must today for an unknown tag with a closed value, but that should be checked. `currentInput` is still narrowed only when the value starts on the caret's line. `TagNameAt` loses its last use and goes as well.

The cost stays small. The backward walks are bounded by `kScanLineLimit`, which is 200, and the forward read covers only the text between a "<" and the caret. Between tags there is now a second short walk back to the nearest "<" or ">". For a request made by a keystroke that should not matter, though the completion benchmark is the place to confirm it.

Tests should pin a ">" inside a quoted value, embedded code both between attributes and inside a value, and an apostrophe in a double-quoted value together with the narrowed input. They should also cover blanks around "=", two attributes with no blank between them, and a quote on the line after its "=". For `ExtractTagName`, the `'"'` example should give the tag `a` with `inValue` false. Plain cases such as `<p>text`, `</p` and `<a href="x` belong beside them, to show that the simple answers hold.

@@ -3,9 +3,10 @@
  * code-library trees that each provider loads once in its constructor. Each constructor flattens
  * its tree into index-aligned display and insert lists. Each request scans backwards from the
  * caret with TBackwardScan, at most kScanLineLimit lines, to pick a mode, then copies or builds
- * the lists on the TCompletionTarget. The tag scans read back to a "<" and then forward with
- * TForwardTagRead to decide whether that tag is still open at the caret. Caret coordinates are
- * 1-based, while the scanners work on 0-based lines and indexes.
+ * the lists on the TCompletionTarget. HTML completion and ExtractTagName share FindOpenTag, which
+ * reads back to a "<" and then forward with TForwardTagRead to decide whether that tag is still
+ * open at the caret and whose value the caret stands in. Caret coordinates are 1-based, while the
+ * scanners work on 0-based lines and indexes.
  */
 #include "insight/CodeInsight.h"
 
@@ -110,12 +111,6 @@
     return end;
 }
 
-QString TagNameAt(const QString &text, qsizetype i, qsizetype limit)
-{
-    // The length end - i - 1 excludes the "<" itself; an empty name comes back when end is i + 1.
-    return text.mid(i + 1, TagNameEnd(text, i, limit) - i - 1);
-}
-
 // The caret's index on the scanned line, or past its end on a line above.
 qsizetype CaretLimit(const TVeEditCore &editor, int line)
 {
@@ -124,9 +119,18 @@
     return line == caret.Line - 1 ? qsizetype(caret.Char - 1) : std::numeric_limits<qsizetype>::max();
 }
 
+// The quoted attribute value the caret stands in.
+struct TOpenValue
+{
+    bool Found = false;  // false outside values and after a quote with no "=" before it
+    QString Attribute;   // the name before the "="; empty when there is none
+    int Line = 0;        // where the value's text starts, just after the quote (0-based)
+    qsizetype Index = 0;
+};
+
 // Reads a tag forward from a place after its "<" to the caret, over the
 // lines between, the way the markup reads: quoted values are skipped whole,
-// as are "<?...?>" runs of embedded code.
+// as are "<?...?>" runs of embedded code, also those inside a value.
 class TForwardTagRead
 {
 public:
@@ -153,16 +157,30 @@
         // the "<b" inside title="a<b"; callers then look further back.
         if (c == u'"' || c == u'\'' || c == u'=' || c == u'<')
             return Malformed;
-        // Blanks, newlines and attribute text pass through; only quotes, ">" and "<" change the
-        // outcome.
+        // The word read last, whether a blank ended it and whether an "=" followed it. At an
+        // opening quote they tell whose value begins.
+        QString word;
+        bool wordEnded = false;
+        bool equals = false;
+        const auto startWord = [&] {
+            word.clear();
+            wordEnded = false;
+            equals = false;
+        };
+        // Only quotes, ">" and "<" change the outcome; the rest is followed for the attribute's
+        // name.
         while (Next(c)) {
             if (c == u'>')
                 return Closed;
             if (c == u'"' || c == u'\'') {
-                // The marker is the opening quote itself, so a double-quoted value may hold single
-                // quotes and the other way round.
-                if (!SkipPast(QString(c)))
+                // Next has moved past the quote, so m_index is where the value's text starts.
+                if (equals)
+                    m_value = TOpenValue{true, word, m_line, m_index};
+                if (!SkipValue(c))
                     return InValue;
+                m_value = TOpenValue();
+                // A name may follow the closing quote without a blank, as in id="a"class="b".
+                startWord();
             } else if (c == u'<') {
                 QChar d;
                 // A "<" with nothing read after it before the caret also counts as Closed.
@@ -170,11 +188,26 @@
                     return Closed; // a new tag begins: this one was never ended
                 if (!SkipPast(QStringLiteral("?>")))
                     return InValue;
+                startWord();
+            } else if (c == u'=') {
+                equals = true;
+            } else if (c == u'/') {
+                startWord();
+            } else if (IsBlank(c)) {
+                // Blanks may stand on both sides of the "=", so the word is kept for now.
+                wordEnded = true;
+            } else {
+                if (wordEnded || equals)
+                    startWord();
+                word += c;
             }
         }
         // Reaching the caret without meeting ">" leaves the tag open.
         return Open;
     }
+
+    // The value still open at the caret, once ReadAttributes has returned InValue.
+    const TOpenValue &Value() const { return m_value; }
 
     // Past the end marker; false when the caret comes first.
     bool SkipPast(const QString &marker)
@@ -190,6 +223,22 @@
     }
 
 private:
+    // Past the quote that ends a value; false when the caret comes first. Only the opening quote's
+    // own kind ends it, so a double-quoted value may hold single quotes and the other way round.
+    bool SkipValue(QChar quote)
+    {
+        QChar c;
+        while (Next(c)) {
+            if (c == quote)
+                return true;
+            // Quotes inside embedded code belong to the code, as in title="<?= $a["b"] ?>".
+            QChar d;
+            if (c == u'<' && Peek(d) && d == u'?' && !SkipPast(QStringLiteral("?>")))
+                return false;
+        }
+        return false;
+    }
+
     // Char - 1 is the caret's index on its line, so neither the character at the caret nor
     // anything after it is ever read.
     bool AtCaret() const { return m_line > m_caret.Line - 1 || (m_line == m_caret.Line - 1 && m_index >= m_caret.Char - 1); }
@@ -231,8 +280,72 @@
     const TBufferCoord m_caret;
     int m_line;
     qsizetype m_index;
+    TOpenValue m_value;
     QString m_text;
 };
+
+// The open tag around the caret, as FindOpenTag reads it.
+struct TOpenTag
+{
+    QString Name;
+    int Line = 0;         // the line of the "<" (0-based)
+    qsizetype Index = 0;  // the index of the "<" on it
+    bool InValue = false; // the caret stands in a quoted value or embedded code
+    TOpenValue Value;
+};
+
+// Finds the tag the caret stands in; false, with tag untouched, when there is none.
+bool FindOpenTag(const TVeEditCore &editor, TOpenTag &tag)
+{
+    TBackwardScan scan(editor);
+    QChar c;
+    while (scan.Prev(c)) {
+        if (c != u'<')
+            continue;
+        const QString &text = scan.Text();
+        const qsizetype i = scan.Index();
+        // Embedded code that ended before the caret is no part of the markup around it (a value
+        // written by PHP, a PHP block between tags), so the scan goes further back. Otherwise the
+        // caret is inside the code and there is no tag.
+        if (i + 1 < text.size() && text[i + 1] == u'?') {
+            if (TForwardTagRead(editor, scan.Line(), i + 2).SkipPast(QStringLiteral("?>")))
+                continue;
+            return false;
+        }
+        const qsizetype nameEnd = TagNameEnd(text, i, CaretLimit(editor, scan.Line()));
+        // No name before the caret ("<" typed last), or none at all.
+        if (nameEnd == i + 1 || IsTagBreak(text[i + 1]))
+            return false;
+        TForwardTagRead read(editor, scan.Line(), nameEnd);
+        const TForwardTagRead::TResult result = read.ReadAttributes();
+        if (result == TForwardTagRead::Malformed)
+            continue; // a "<" inside a quoted value: the tag is further back
+        if (result == TForwardTagRead::Closed)
+            return false;
+        tag.Name = text.mid(i + 1, nameEnd - i - 1);
+        tag.Line = scan.Line();
+        tag.Index = i;
+        tag.InValue = result == TForwardTagRead::InValue;
+        tag.Value = read.Value();
+        return true;
+    }
+    return false;
+}
+
+// Whether a ">" is nearer before the caret than any "<". Outside an open tag this means that the
+// caret stands between tags.
+bool FollowsTagEnd(const TVeEditCore &editor)
+{
+    TBackwardScan scan(editor);
+    QChar c;
+    while (scan.Prev(c)) {
+        if (c == u'>')
+            return true;
+        if (c == u'<')
+            return false;
+    }
+    return false;
+}
 
 // One entry of the table that HtmlTagStartPosition and the HTML constructor share: a letter and a
 // 1-based position in the tag list.
@@ -499,61 +612,25 @@
     } else if (currentInput.contains(u'&')) {
         mode = mEntities;
     } else if (sender.Editor()) {
-        TBackwardScan scan(*sender.Editor());
-        // Only the quote nearest the caret is examined; later quotes are passed over while the
-        // scan goes on to the tag's "<" or a ">".
-        bool quoteSeen = false;
-        QChar c;
-        while (scan.Prev(c)) {
-            if (c == u'"' || c == u'\'') {
-                if (quoteSeen)
-                    continue;
-                quoteSeen = true;
-                const QString &text = scan.Text();
-                qsizetype i = scan.Index() - 1;
-                while (i >= 0 && IsBlank(text[i]))
-                    --i;
-                // A quote after "=" (blanks allowed between) opens an attribute value; any other
-                // quote leaves the caret among the attributes.
-                if (i >= 0 && text[i] == u'=') {
-                    qsizetype start = i;
-                    // The attribute name is the non-blank run ending at the "=", so in href=" it
-                    // is href.
-                    while (start > 0 && !IsBlank(text[start - 1]))
-                        --start;
-                    attributeName = text.mid(start, i - start);
-                    mode = mValues;
-                    // The value typed so far is what the list is matched against.
-                    const TBufferCoord caret = sender.Editor()->CaretXY();
-                    // Narrowed only when the quote is on the caret line. For <a href="ab| the
-                    // quote is at 8 and Char is 12, so mid(9, 2) gives "ab".
-                    if (scan.Line() == caret.Line - 1)
-                        currentInput = text.mid(scan.Index() + 1, caret.Char - 2 - scan.Index());
-                } else {
-                    mode = mAttributes;
-                }
-            } else if (c == u'<') {
-                const QString &text = scan.Text();
-                const qsizetype i = scan.Index();
-                // A "<" at the line's end or before a tag break, as in "</", means there is no tag
-                // to complete, even when a quote set a mode.
-                if (i + 1 >= text.size() || IsTagBreak(text[i + 1]))
-                    mode = mNone;
-                else
-                    tagName = TagNameAt(text, i, CaretLimit(*sender.Editor(), scan.Line()));
-                break;
-            } else if (c == u'>') {
-                // A ">" reached first means the caret stands between tags, so the tag list is
-                // offered whatever a quote set.
-                mode = mTags;
-                break;
-            }
+        const TVeEditCore &editor = *sender.Editor();
+        TOpenTag open;
+        if (FindOpenTag(editor, open)) {
+            tagName = open.Name;
+            // Outside a value, or after a quote with no "=" before it, the caret is among the
+            // tag's attributes.
+            mode = open.Value.Found ? mValues : mAttributes;
+            attributeName = open.Value.Attribute;
+            // The value typed so far is what the list is matched against. Narrowed only when the
+            // value starts on the caret line. For <a href="ab| it starts at 9 and Char is 12, so
+            // mid(9, 2) gives "ab".
+            const TBufferCoord caret = editor.CaretXY();
+            if (open.Value.Found && open.Value.Line == caret.Line - 1)
+                currentInput = editor.Lines()->Get(open.Value.Line).mid(open.Value.Index, caret.Char - 1 - open.Value.Index);
+        } else if (FollowsTagEnd(editor)) {
+            mode = mTags;
         }
     }
     const TLibraryNode *tag = GetNodeFromObjectTree(tagName);
-    // With no quote but inside a known tag, the caret is among that tag's attributes.
-    if (tag && mode == mNone)
-        mode = mAttributes;
     switch (mode) {
     // The tag and entity modes copy whole lists and leave canExecute as the caller passed it.
     case mTags:
@@ -707,41 +784,16 @@
 
 bool ExtractTagName(const TVeEditCore &editor, int &line, int &column, QString &tagName, bool *inValue)
 {
-    TBackwardScan scan(editor);
-    QChar c;
-    while (scan.Prev(c)) {
-        if (c != u'<')
-            continue;
-        const QString &text = scan.Text();
-        const qsizetype i = scan.Index();
-        // A "<?" opens embedded code. If its "?>" comes before the caret, the code is skipped and
-        // the scan goes further back; otherwise the caret is inside the code and there is no tag.
-        if (i + 1 < text.size() && text[i + 1] == u'?') {
-            // Embedded code ended before the caret is no part of the markup
-            // around it (a value written by PHP, a PHP block between tags).
-            TForwardTagRead read(editor, scan.Line(), i + 2);
-            if (read.SkipPast(QStringLiteral("?>")))
-                continue;
-            return false;
-        }
-        const qsizetype nameEnd = TagNameEnd(text, i, CaretLimit(editor, scan.Line()));
-        // No name before the caret ("<" typed last), or none at all.
-        if (nameEnd == i + 1 || IsTagBreak(text[i + 1]))
-            return false;
-        const TForwardTagRead::TResult result = TForwardTagRead(editor, scan.Line(), nameEnd).ReadAttributes();
-        if (result == TForwardTagRead::Malformed)
-            continue; // a "<" inside a quoted value: the tag is further back
-        if (result == TForwardTagRead::Closed)
-            return false;
-        tagName = text.mid(i + 1, nameEnd - i - 1);
-        line = scan.Line();
-        // column is 1-based, so a "<" at index i gives i + 1.
-        column = int(i + 1);
-        if (inValue)
-            *inValue = result == TForwardTagRead::InValue;
-        return true;
-    }
-    return false;
+    TOpenTag tag;
+    if (!FindOpenTag(editor, tag))
+        return false;
+    tagName = tag.Name;
+    line = tag.Line;
+    // column is 1-based, so a "<" at index i gives i + 1.
+    column = int(tag.Index + 1);
+    if (inValue)
+        *inValue = tag.InValue;
+    return true;
 }
 
 bool ExtractSelectorName(const TVeEditCore &editor, int &line, int &column)
